Neighbour traces should tell a reader what the kernel says about an entry. Today the entry flags appear only as a hex number, the probe count is announced without its value, and the installing protocol and extended flags, which the kernel attaches to ordinary IP neighbours, are reported at level 1 as "Unrecognized type". For IPv6 that report also takes up the level 1 ring. Show the flags by name, also after the line for a new neighbour whose state is ignored, and show the probe count, protocol and extended flags at level 9. What is stored or removed must stay the same.

The neighbour path decodes one part of a message well, which is the state: NudText turns the bits into names, and both the trace and the Flikker ring get them at level 9. The flags get no such treatment. The level 8 line in neighborMessageByFamily prints ndm_flags in hex, so a reader who meets 80 has to look up that it means NTF_ROUTER.

The attribute walk has a similar gap. NDA_PROBES traces its own name and drops the number it carries. Everything beyond the five handled types ends in the default branch as "Unrecognized type" at level 1, and the IPv6 variant goes through KNI_TRACE_RING, so it also lands in the level 1 ring.

That default branch is too harsh for two attributes. As I know the kernel's IP neighbour code, it adds NDA_PROTOCOL when an entry was installed with a protocol, and NDA_FLAGS_EXT when an entry has extended flags. Both are normal on a host where a routing daemon installs neighbours. Each such message then costs a level 1 line, and for IPv6 a level 1 ring record. A ring keeps 4096 records per level, so these push out records that deserve level 1.

I limit the new cases to those two types. The other NDA types, such as the VLAN or VNI ones, belong to bridge and VXLAN forwarding entries, and neighborMessageByFamily skips every family except AF_INET and AF_INET6. If one of them does turn up on an IP neighbour, "Unrecognized type" at level 1 is still the right answer, so the default branch and its text stay as they are.

NDA_PROTOCOL and NDA_FLAGS_EXT are enumerators that came into the kernel headers late, and an enumerator cannot be tested with the preprocessor. I therefore give their numbers, 12 and 15, as local constants. They are fixed kernel ABI, so the file builds against older headers too. The older flag values do exist as macros, and a static_assert on three of them ties the name table to the bit order.

For the names I need something close to NudText, but with the table passed in, because there are two flag sets. FlagText takes the value and a table, writes each name after a blank, and puts any bits without a name in hex at the end. NudText passes over bits it does not know, which is fine for a state. Extended flags are still growing, however, and a silently dropped bit would mislead. The hex part uses std::to_chars, hence the charconv include.

The buffer has no bounds check in the append step, so its size has to be right. The eight entry flag names with their blanks take 90 characters, and the hex tail takes at most 11 more, three for the prefix and eight digits. That makes 101 out of 128, and the table for the extended flags is much shorter.

traceFlags does nothing when the value is zero. A plain neighbour usually has no flags, and an empty line for each of them would only fill the level 9 ring. It also means that a message without flags leaves the same records as today. In neighborMessageByFamily I call it before the state block, so the state remains the last thing recorded there.

The flags matter most where the mirror gives up on a message. traceIgnoredState says at level 1 that it does not know what to do with a state, and the usual explanation for state 0 would be a flag such as NTF_PROXY. I pass ndm_flags in and trace the names after the existing line, at level 7 for NOARP and at level 1 otherwise, matching the levels those branches use. Appending the names to the existing texts would change the ring formats and their argument lists, so a separate line is the safer choice.

Take an IPv6 RTM_NEWNEIGH with flags 0x80 and an NDA_PROTOCOL of 4. Today the flags read 80 at level 8, and the protocol becomes "Unrecognized type" in the level 1 trace and ring. Afterwards level 8 still reads 80, level 9 adds " flags: NTF_ROUTER" and "NDA_PROTOCOL: 4 RTPROT_STATIC", and level 1 stays quiet about both. A protocol of 186 has no name among the first five values, so it shows as the number alone.

As a second example, take a new IPv4 entry with state 0 and flags 0x08. Today the only level 1 line is "don't know what to do with RTM_NEWNEIGH message for state 0". With the change, " flags: NTF_PROXY" follows it at level 1 in the trace and the ring. An NDA_FLAGS_EXT of 0x5 gives " NDA_FLAGS_EXT: NTF_EXT_MANAGED 0x4", because bit 2 has no name in the table.

Short payloads need care, since the walk only guarantees that an attribute fits in the message. readNumber already refuses a payload smaller than the number, and traceShort already has a text for that case, so all three readers use them at level 9. A short NDA_PROBES thus says how many bytes it had instead of printing a number that was never sent.

The protocol and the extended flags also go to the level 9 ring, because an IPv6 message carrying them leaves a ring record today and should not lose it altogether. The probe count goes to the trace only, as the address and MAC lines beside it do: the kernel sends it with practically every entry, and a record for each would shorten what the ring covers. None of the three values reaches addr, mac or the dst result, so storing and removing entries is unaffected.

Tests should pin the level 9 ring texts for a router flag, for a known and an unknown protocol number, and for extended flags with an unnamed bit. They should also check that neither attribute leaves a level 1 record for IPv6, while a type such as 200 still does. A message without flags should add no flags record, a proxy entry in state 0 should name its flag after the "don't know" line, and a usable entry carrying all these attributes should be stored just like one without them.

@@ -4,12 +4,94 @@
 #include "MirrorInternal.h"
 #include "NeighborFamilies.h"
 
+#include <charconv>
+
 namespace KernelNetworkInfo {
+
+namespace {
+
+// Attributes the kernel adds to an IP neighbour that older kernel headers do not name: who
+// installed the entry (a U8, RTPROT_...) and the flags ndm_flags has no room for (a U32).
+constexpr U16 ndaProtocol = 12;
+constexpr U16 ndaFlagsExt = 15;
+
+// The position in a table is the bit number. ndm_flags:
+constexpr std::string_view ntfNames[] = {" NTF_USE",         " NTF_SELF",      " NTF_MASTER", " NTF_PROXY",
+                                         " NTF_EXT_LEARNED", " NTF_OFFLOADED", " NTF_STICKY", " NTF_ROUTER"};
+static_assert(NTF_USE == 0x01 && NTF_PROXY == 0x08 && NTF_ROUTER == 0x80);
+// NDA_FLAGS_EXT:
+constexpr std::string_view ntfExtNames[] = {" NTF_EXT_MANAGED", " NTF_EXT_LOCKED"};
+
+// The names of the flags set, from 0x01 up, each after a blank; the bits the table has no name
+// for stand together in hex at the end.
+class FlagText {
+ public:
+  template <size_t N>
+  FlagText(U32 flags, std::string_view const (&names)[N]) noexcept {
+    for (size_t bit = 0; bit < N; ++bit) {
+      if (!(flags & (1u << bit))) continue;
+      append(names[bit]);
+      flags &= ~(1u << bit);
+    }
+    if (flags == 0) return;
+    append(" 0x");
+    len_ = size_t(std::to_chars(text_ + len_, std::end(text_), flags, 16).ptr - text_);
+  }
+  std::string_view view() const noexcept { return {text_, len_}; }
+
+ private:
+  void append(std::string_view s) noexcept {
+    std::memcpy(text_ + len_, s.data(), s.size());
+    len_ += s.size();
+  }
+
+  // No bound is checked: all of ntfNames take 90 characters, the hex at most 11 more.
+  char text_[128];
+  size_t len_ = 0;
+};
+
+// A set of flags by name, in the trace and the ring; silent when none is set.
+template <size_t N>
+void traceFlags(int level, char const* what, U32 flags, std::string_view const (&names)[N]) {
+  if (flags == 0 || !(Flikker::isOpen() || trace.enabled(level))) return;
+  FlagText const text(flags, names);
+  KNI_TRACE(level, " " << what << ":" << text.view());
+  FLIKKER(level, " %s:%s", what, text.view());
+}
+
+// The attributes that tell how an entry came about and how it is kept. The mirror stores none
+// of this: each is traced only.
+void traceProbes(rtattr const* rta) {
+  U32 probes = 0;
+  if (!readNumber(rta, &probes)) return traceShort(rta, "NDA_PROBES", 9);
+  KNI_TRACE(9, "NDA_PROBES: " << probes);
+}
+
+void traceProtocol(rtattr const* rta) {
+  // The values up to RTPROT_STATIC; those above belong to user space and show as numbers.
+  static constexpr std::string_view names[] = {" RTPROT_UNSPEC", " RTPROT_REDIRECT", " RTPROT_KERNEL",
+                                               " RTPROT_BOOT", " RTPROT_STATIC"};
+  static_assert(RTPROT_UNSPEC == 0 && RTPROT_STATIC == 4);
+  U8 protocol = 0;
+  if (!readNumber(rta, &protocol)) return traceShort(rta, "NDA_PROTOCOL", 9);
+  std::string_view const name = protocol < std::size(names) ? names[protocol] : std::string_view();
+  KNI_TRACE(9, "NDA_PROTOCOL: " << unsigned(protocol) << name);
+  FLIKKER(9, "NDA_PROTOCOL: %d%s", U32(protocol), name);
+}
+
+void traceFlagsExt(rtattr const* rta) {
+  U32 flags = 0;
+  if (!readNumber(rta, &flags)) return traceShort(rta, "NDA_FLAGS_EXT", 9);
+  traceFlags(9, "NDA_FLAGS_EXT", flags, ntfExtNames);
+}
+
+}  // namespace
 
 void Manager::neighborMessageByFamily(nlmsghdr* msg, ndmsg const* nd) {
   KNI_TRACE(8, (msg->nlmsg_type == RTM_NEWNEIGH ? "RTM_NEWNEIGH" : "RTM_DELNEIGH")
                    << " for index " << nd->ndm_ifindex << " with type " << unsigned(nd->ndm_type) << ", flags "
                    << std::hex << unsigned(nd->ndm_flags));
+  traceFlags(9, "flags", nd->ndm_flags, ntfNames);
   if (Flikker::isOpen() || trace.enabled(9)) {
     NudText const state(nd->ndm_state);
     KNI_TRACE(9, " state: " << state.view());
@@ -40,7 +122,8 @@
 
 // The attribute walk of a neighbour message: its address and MAC address, each left as it was
 // when absent. False, traced, when the message holds no whole NDA_DST, which would file the
-// neighbour under 0.0.0.0 or ::.
+// neighbour under 0.0.0.0 or ::. The probe count, the protocol and the extended flags are
+// traced on the way and change nothing of the result.
 template <class F>
 bool readNeighborAttributes(nlmsghdr* msg, typename F::Addr* addr, Orvan::EthAddr* mac) {
   bool dst = false;
@@ -62,7 +145,13 @@
         Orvan::getCacheInfo(rta);
         break;
       case NDA_PROBES:
-        KNI_TRACE(9, "NDA_PROBES");
+        traceProbes(rta);
+        break;
+      case ndaProtocol:
+        traceProtocol(rta);
+        break;
+      case ndaFlagsExt:
+        traceFlagsExt(rta);
         break;
       default:
         if constexpr (F::ip6)
@@ -78,9 +167,10 @@
   return dst;
 }
 
-// A new neighbour in a state that neither stores nor removes it: traced only.
-template <class F>
-void traceIgnoredState(U16 state, S32 ifIndex, typename F::Addr const& addr, Orvan::EthAddr const& mac) {
+// A new neighbour in a state that neither stores nor removes it: traced only, followed by the
+// names of its flags, which often explain the state (a proxy entry has none).
+template <class F>
+void traceIgnoredState(U16 state, U8 flags, S32 ifIndex, typename F::Addr const& addr, Orvan::EthAddr const& mac) {
   if (state & NUD_NOARP) {
     if constexpr (F::ip6) {
       KNI_TRACE(7, "entry for " << addr << "/" << mac << " is in NOARP state" << " for interface " << ifIndex);
@@ -97,6 +187,7 @@
     KNI_TRACE(1, "don't know what to do with RTM_NEWNEIGH message for state " << state);
     FLIKKER(1, "don't know what to do with RTM_NEWNEIGH message for state %d", U32(state));
   }
+  traceFlags(state & NUD_NOARP ? 7 : 1, "flags", flags, ntfNames);  // at the level of the line before
 }
 
 }  // namespace
@@ -144,7 +235,7 @@
     FLIKKER(5, "got a message for %sentry is in INCOMPLETE state", TextOf(addr).view());
     doRemoveEntry<F>(msg, mac, addr);
   } else {
-    traceIgnoredState<F>(state, ifIndex, addr, mac);
+    traceIgnoredState<F>(state, nd->ndm_flags, ifIndex, addr, mac);
   }
 }
 
